The WatchdogThread tests check what a stop returns but not how long it holds the caller. A stop that ignored its cap and always waited the full watchdogStopLimit would still pass, and so would one that waited that long for a thread that never started. There is also no case for a loop that needs a moment to end, where stop must not report success early. Please make the tests check the time a stop takes in the existing cases, including the one where the system refuses a thread, and cover a slow loop. The service's shutdown depends on that bound.

The promise of WatchdogThread::stop has two halves. It says whether the loop ended, and it waits at most the cap it is given. The header states both: stop waits up to `cap` for the loop to end, and returns true when it ended. The present checks cover only the first half. Each of them passes a cap and looks at the bool that comes back, so the time the caller spends inside stop can be anything without a check failing.

The clearest example is the busy loop, which sits in released.wait_for(60s) while the test calls watchdog.stop(10ms) and expects false. Suppose stop ignored its argument and always waited watchdogStopLimit, which is 3000 milliseconds. The loop would still be busy after those three seconds, because the release comes only after the stop, so the result would be false and EXPECT_FALSE would pass. With the time measured, that stop takes at least 3000 milliseconds, the comparison against watchdogStopLimit is not strictly less, and the case fails. A stop that honours the cap takes roughly 10 milliseconds and passes.

NeverStartedStopsAtOnce has the same gap, and its name makes it more obvious. It says "at once", but a stop that slept for 3000 milliseconds and then returned true would satisfy it today. The child process that is refused a thread has it too: it exits with 0 whenever start returns false and stop returns true, however long that stop took. A service that runs without a watchdog should not pay for one at shutdown, so both cases deserve the bound.

I want one small helper that calls stop and returns both the bool and the elapsed time. Repeating two clock reads around every call would bury the point of each test and invite small differences between them. The helper uses std::chrono::steady_clock, since a wall clock can jump while the test runs. It returns a plain struct, so each test can check the two halves separately and a failure says which half broke.

For the bound itself I compare against watchdogStopLimit rather than a tight figure such as 20 milliseconds. A loaded build machine can easily delay a thread by tens of milliseconds, and a test that fails for that reason teaches people to ignore it. Three seconds is far above the delay I expect from scheduling, yet it is exactly the time a stop would take if it waited out the usual limit. That makes it the value that separates the faulty behaviour from the right one in these cases.

I considered a lower bound as well, checking that the stop on the busy loop takes at least 10 milliseconds. Timed waits can be rounded slightly differently between platforms, so that check could fail by a fraction of a millisecond with nothing wrong. A separate case shows that stop really waits without depending on such precision: a loop that sleeps 50 milliseconds and then sets a flag. The stop gets the full limit, must return true, and the flag must be set by then.

That case catches two faults. A stop that polls once and gives up returns false while the loop is still sleeping. A stop that reports true without waiting returns before the flag is set, so the check on the flag fails. The only assumption is that the main thread usually reaches stop within those 50 milliseconds. If it is slower, the loop has already finished and the case still passes, so a slow machine weakens it for one run but does not make it flaky.

The flag needs some care. If stop did give up, the loop would outlive the test body, and a flag captured by reference would then be written after it is gone. The header says the loop must keep alive whatever it uses, so I hold the flag in a shared_ptr that the lambda copies. The first test may keep its reference to ticks, because stop.set_value() has already released its loop and the change there concerns only the measurement.

In the forked child I cannot use the EXPECT macros usefully, since the parent only sees an exit status. I keep 1 for a thread that started and 2 for a stop that returned false, and use 5 for a stop that took the whole limit, because 3 and 4 already belong to the setup steps. The parent still expects 0. These checks should pass with the service as it stands, because stop probably returns directly when there is no thread to wait for, but that is worth confirming in its implementation.

@@ -3,8 +3,10 @@
 #include "watchdog_thread.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,23 @@
 
 using namespace keln::service;
 using namespace std::chrono_literals;
+
+namespace {
+
+struct StopResult {
+    bool ended;
+    std::chrono::steady_clock::duration took;
+};
+
+// What a stop returned, and how long it held its caller.
+StopResult timedStop(WatchdogThread& watchdog, std::chrono::milliseconds cap)
+{
+    const auto from = std::chrono::steady_clock::now();
+    const bool ended = watchdog.stop(cap);
+    return {ended, std::chrono::steady_clock::now() - from};
+}
+
+} // namespace
 
 TEST(WatchdogThread, StopWaitsForALoopThatEnds)
 {
@@ -25,8 +44,26 @@
         stopped.wait();
     }));
     stop.set_value();
-    EXPECT_TRUE(watchdog.stop(watchdogStopLimit));
+    const StopResult result = timedStop(watchdog, watchdogStopLimit);
+    EXPECT_TRUE(result.ended);
+    EXPECT_LT(result.took, watchdogStopLimit);
     EXPECT_EQ(ticks.load(), 1);
+}
+
+TEST(WatchdogThread, StopReportsASlowLoopEndedOnlyOnceItHas)
+{
+    // Shared with the loop: a stop that gave up would leave it running.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    WatchdogThread watchdog;
+    ASSERT_TRUE(watchdog.start([finished] {
+        // Like a tick that still ends well within the limit.
+        std::this_thread::sleep_for(50ms);
+        *finished = true;
+    }));
+    const StopResult result = timedStop(watchdog, watchdogStopLimit);
+    EXPECT_TRUE(result.ended);
+    EXPECT_TRUE(finished->load());
+    EXPECT_LT(result.took, watchdogStopLimit);
 }
 
 TEST(WatchdogThread, StopGivesUpOnALoopStillBusyAndLeavesItToEnd)
@@ -43,7 +80,10 @@
         released.wait_for(60s);
         ended->set_value();
     }));
-    EXPECT_FALSE(watchdog.stop(10ms));
+    // The cap it was given counts, not the usual limit.
+    const StopResult result = timedStop(watchdog, 10ms);
+    EXPECT_FALSE(result.ended);
+    EXPECT_LT(result.took, watchdogStopLimit);
     release->set_value();
     endedFuture.wait();
 }
@@ -51,7 +91,9 @@
 TEST(WatchdogThread, NeverStartedStopsAtOnce)
 {
     WatchdogThread watchdog;
-    EXPECT_TRUE(watchdog.stop(watchdogStopLimit));
+    const StopResult result = timedStop(watchdog, watchdogStopLimit);
+    EXPECT_TRUE(result.ended);
+    EXPECT_LT(result.took, watchdogStopLimit);
 }
 
 #ifndef _WIN32
@@ -69,7 +111,12 @@
             ::_exit(4);
         WatchdogThread watchdog;
         const bool started = watchdog.start([] {});
-        ::_exit(started ? 1 : watchdog.stop(watchdogStopLimit) ? 0 : 2);
+        if (started)
+            ::_exit(1);
+        const StopResult result = timedStop(watchdog, watchdogStopLimit);
+        if (!result.ended)
+            ::_exit(2);
+        ::_exit(result.took < watchdogStopLimit ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
